The adaptive Huffman tests can pass while the coder miscounts its bits. The code lengths they check come from what the model reports, and are never compared with what it writes. The decoding helpers compare letters but not where reading stopped, so unread trailing bytes or a read past the end go unnoticed. The test that an update without encoding has the same effect as one after encoding compares lengths only, so two equally long codes could trade places. Make these tests check the bits written, the bytes consumed and the codes themselves, because the stream format depends on all three.

These tests are meant to pin down a bit stream, yet several of them look at a number the model reports about itself. In encodeLiterals, codeBits receives huffman.codeLength(b + 1), and then huffman.encode writes the letter. Nothing connects the two. If codeLength and encode disagreed, the recorded lengths would describe a code that was never written.

encodeLetters has the same flaw, and there it matters more. It fills *longest from encoder.codeLength, and a caller uses that value to show that the sequence really produced long codes. If codeLength returned 40 for a code that encode writes in 31 bits, *longest would be 40, and a test asking for codes longer than a window fill would be satisfied by a code that is not. The length has to come from the output.

The output can be measured without touching the coder. With a memory sink, every bit put so far is in one of three places: the vector, the bytes ByteWriter still holds, or the partial byte in BitWriter. So 8 times the sum of out.size() and held(), plus bitCount(), is the number of bits written. The difference across one encode call is the length of that code. The vector term is needed because the byte writer empties its 32 KiB block into the sink, and a long sequence fills that block more than once.

The case with 255 unseen letters shows the arithmetic. After huffman.update(1), letter 2 should take 1 path bit and 8 index bits. Today the loop only asks codeLength(2) and gets 9. With the count, the position starts at 0, and after the encode there is 1 held byte and 1 pending bit, so 8 * 1 + 1 = 9. After letter 3 there are 2 held bytes and 2 pending bits, which is 18, so that code also took 9 bits. I want both the reported and the counted length to be 1 + 8 there, for letters 2 to 254 and for letter 256.

I considered comparing only totals, the sum of codeLength against the size of the finished stream. That is cheaper, but the last byte is padded, so an error of a few bits can disappear in the padding, and two opposite errors cancel out. A count per letter has neither weakness, and it names the letter where the disagreement starts.

How a disagreement is reported depends on the helper. encodeLiterals gets short inputs, so an EXPECT_EQ per byte is fine. encodeLetters is given very long sequences, and a systematic error there would print a failure for nearly every letter. ASSERT_EQ is not an option, because the function returns Bytes and the fatal assertions need a void function. So it records one failure with ADD_FAILURE, giving the index and both numbers, and leaves the loop. The stream is still finished and returned; the test has already failed by then.

On the decoding side, decodeLiterals returns the letters and expectLetters compares them, but neither looks at the stream afterwards. Take a fresh model and the stream 0x61. The first letter is sent in 8 bits, so decoding one letter gives byte 0x61. Decoding one letter from 0x61, 0x00 gives the same result today, and the extra byte passes unseen. BitReader already offers consumedBytes(), which is 1 in both cases. Comparing it with stream.size() accepts the first stream and rejects the second, where the size is 2.

That comparison does not catch the opposite mistake. Once a bit past the end has been requested, the reader has delivered the whole input and the window holds fewer than 8 bits of the non-data byte, so consumedBytes() still equals the stream size. What changes is drained(), which turns true when the reader meets the end. Both checks are therefore needed: drained() for reading too far, and consumedBytes() for stopping early. They belong after the loop, when the last letter has been decoded.

These end checks should hold for correct streams, including ones that end exactly on a byte or on a reader block. fill() only takes bytes from the current block, and the reader is made to refill only when another bit is needed. If the last code ends on the last bit, nothing asks for the next byte and drained() stays false. If it ends inside the last byte, the leftover padding is less than a whole byte, and consumedBytes() counts that byte as used.

In the comparison between the coded and uncoded models, equal code lengths are weaker than the claim. Two letters at the same depth could swap places and every length would still match, although the streams would differ. I will have each model write the codes of all 256 letters in order, and compare the resulting bytes. Doing this after each update, rather than once at the end, shows which byte first made the models differ, and the input is short enough for it to cost little.

That test also encodes through a writer over sinkBytes without finishing the writer, so sinkBytes stays empty, and without looking at the result. Once it is finished, decoding it should give the input back. The decoder's model is updated without encoding anything, so this exercises the same claim through the real stream. It also passes through the new end checks in decodeLiterals.

None of this should alter what the coder is required to do. encode is const, so asking for codeLength after writing a letter gives the same answer as asking before, provided the update comes later, as it does in both encoding helpers. The existing expectations stay in place, and the helpers keep their signatures, so their callers compile as they are. The long sequences do a little more work per letter, which I accept in exchange for checking the actual output.

@@ -14,7 +14,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Codes each byte as a letter followed by its update, as the formats do for literals.
+// Bits put into `bits` so far, over a memory sink that fills `out`: the bytes in out, those the
+// byte writer still holds and the partial last byte.
+std::uint64_t bitsWritten(const Bytes& out, BitWriter& bits) {
+    return 8 * std::uint64_t{out.size() + bits.byteWriter().held()} + bits.bitCount();
+}
+
+// Encodes the letter and returns the length of its code as counted in the output, not as
+// codeLength tells it.
+int encodeCounted(const AdaptiveHuffman& huffman, BitWriter& bits, const Bytes& out, int letter) {
+    const std::uint64_t before = bitsWritten(out, bits);
+    huffman.encode(bits, letter);
+    return static_cast<int>(bitsWritten(out, bits) - before);
+}
+
+// The codes of all letters one after another, as the model stands.
+Bytes allCodes(const AdaptiveHuffman& huffman) {
+    Bytes out;
+    OutputSink sink = OutputSink::memory(out);
+    ByteWriter writer(sink);
+    BitWriter bits(writer);
+    for (int letter = 1; letter <= AdaptiveHuffman::LETTERS; ++letter)
+        huffman.encode(bits, letter);
+    bits.finish();
+    return out;
+}
+
+// Codes each byte as a letter followed by its update, as the formats do for literals; *codeBits,
+// when given, gets the length of each code as written.
 Bytes encodeLiterals(const Bytes& input, std::vector<int>* codeBits = nullptr) {
     Bytes out;
     OutputSink sink = OutputSink::memory(out);
@@ -22,8 +49,9 @@
     BitWriter bits(writer);
     AdaptiveHuffman huffman;
     for (std::uint8_t b : input) {
-        if (codeBits != nullptr) codeBits->push_back(huffman.codeLength(b + 1));
-        huffman.encode(bits, b + 1);
+        const int written = encodeCounted(huffman, bits, out, b + 1);
+        EXPECT_EQ(huffman.codeLength(b + 1), written) << "byte " << int{b};
+        if (codeBits != nullptr) codeBits->push_back(written);
         huffman.update(b + 1);
     }
     bits.finish();
@@ -41,6 +69,9 @@
         huffman.update(letter);
         out.push_back(static_cast<std::uint8_t>(letter - 1));
     }
+    // The last letter ends in the last byte: nothing is left over, nothing was read past it.
+    EXPECT_FALSE(reader.drained());
+    EXPECT_EQ(bits.consumedBytes(), stream.size());
     return out;
 }
 
@@ -54,8 +85,14 @@
     BitWriter bits(writer);
     AdaptiveHuffman encoder;
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        if (longest != nullptr) *longest = std::max(*longest, encoder.codeLength(letters[i]));
-        encoder.encode(bits, letters[i]);
+        const int written = encodeCounted(encoder, bits, stream, letters[i]);
+        const int told = encoder.codeLength(letters[i]);
+        if (told != written) {
+            ADD_FAILURE() << "codeLength tells " << told << " bits, encode wrote " << written
+                          << ", at " << i;
+            break;  // one report, not one for each letter that follows
+        }
+        if (longest != nullptr) *longest = std::max(*longest, written);
         if (updated[i]) encoder.update(letters[i]);
     }
     bits.finish();
@@ -74,6 +111,9 @@
         ASSERT_EQ(letter, letters[i]) << "at " << i;
         if (updated[i]) decoder.update(letter);
     }
+    // As in decodeLiterals: the whole stream was used and nothing past it.
+    EXPECT_FALSE(reader.drained());
+    EXPECT_EQ(in.consumedBytes(), stream.size());
 }
 
 Bytes bytesOf(const std::string& s) {
@@ -121,9 +161,16 @@
     ASSERT_EQ(huffman.unseenLetters(), 255);
     // The 0-node is one level below the root; leaves 1..254 take 8 index bits, leaf 255 takes 7.
     // Letter 256 moved to leaf 1 and letters 2..255 stayed at their leaves.
-    for (int letter = 2; letter <= 254; ++letter)
-        EXPECT_EQ(huffman.codeLength(letter), 1 + 8);
+    Bytes longer;
+    OutputSink longerSink = OutputSink::memory(longer);
+    ByteWriter longerWriter(longerSink);
+    BitWriter longerBits(longerWriter);
+    for (int letter = 2; letter <= 254; ++letter) {
+        EXPECT_EQ(huffman.codeLength(letter), 1 + 8) << letter;
+        EXPECT_EQ(encodeCounted(huffman, longerBits, longer, letter), 1 + 8) << letter;
+    }
     EXPECT_EQ(huffman.codeLength(256), 1 + 8);
+    EXPECT_EQ(encodeCounted(huffman, longerBits, longer, 256), 1 + 8);
 
     // The letter at leaf 255 is letter 255 (byte 254): seven 1 bits after the path bit 0.
     Bytes out;
@@ -170,7 +217,12 @@
         coded.encode(bits, b + 1);
         coded.update(b + 1);
         uncoded.update(b + 1);
-    }
+        // The codes themselves: with equal lengths two letters could still have traded places.
+        ASSERT_EQ(allCodes(coded), allCodes(uncoded)) << "after byte " << int{b};
+    }
+    bits.finish();
+    // A decoder's model is only ever updated, and it reads what the coded model wrote.
+    EXPECT_EQ(decodeLiterals(sinkBytes, input.size()), input);
     for (int letter = 1; letter <= 256; ++letter) {
         EXPECT_EQ(coded.codeLength(letter), uncoded.codeLength(letter)) << letter;
     }
